The exchange walk-through in the checkout rules test accepts a broken return. The zero-quantity line passes even if its quantity is missing from the request, and its product state and stock flag are not checked. The test also never unticks a line, types a quantity outside the returnable range, or tries to tick the line without a server figure. Those outcomes should be checked, because they decide what is sent.

The weakest check is the last one on the request document. It reads the second sent item with `enviados[1]["quantidade"].toDouble()` and expects 0.0. `QJsonValue::toDouble()` also returns 0.0 when the key is absent or the value is not a number, so the check cannot tell a zero that was sent from a quantity that was dropped. If the item were just `{"produto_id": 5}`, both present checks on it would pass. The comment above says that each sent item carries `estado_produto` and `retorna_estoque`, yet only the first item is compared whole.

I compare the second item as a complete `QJsonObject`, exactly as the first one already is. The `{"produto_id": 5}` example then fails, because three keys are missing. I considered adding a `contains("quantidade")` check, but that would still leave the state and the stock flag unchecked for this line. The whole comparison covers the product id and the zero quantity as well, so the two narrower checks become redundant. The expected values follow from the model: a checkout item defaults to "novo" and to returning to stock, and its per-item reason is sent only when it is set, which the checkout does not do.

The ticking steps have a similar softness. After `alternar(0)` the test looks only at `quantidade`, so it does not confirm there that the line is actually selected. The only quantity it then types for that line is 1.0, which is inside the range, so a `limitarQuantidade` that stored its argument unclamped would get through these lines. `alternar` is documented as also unpicking a line, but here lines 0, 1 and 2 are each toggled only once.

I put the new steps for line 0 between the first tick and the existing reduction to 1.0, so the later count, total and document checks start from the same state. The order of the range checks matters. The line already holds 2.5 after the tick, so typing 10.0 first would expect 2.5 and would prove nothing if the call were ignored. Typing -1.0 first must move the quantity to 0.0, and 10.0 must then bring it back to 2.5, so both calls have to take effect. Before unticking I lower the line to 1.0. Ticking it again must then give 2.5, because a pick starts at everything the line still has, and a remembered 1.0 would be wrong. While it is unticked, the count and the total must both be zero.

The last step is `alternar(3)`, on the line whose sale data has no available quantity. For such a line the checkout allows nothing back, so it must stay unselected just like line 1. The existing expectation of two selected lines after `alternar(2)` still holds. These expectations rest on the documented behaviour of `NovaDevolucao`. I still have to check its implementation for the second tick, since that is the one step where an old quantity could plausibly survive.

@@ -169,11 +169,30 @@
 
         // Ticked, a line comes back whole; a line with nothing left is never ticked.
         devolucao.alternar(0);
+        QVERIFY(itens[0].selecionado);
+        QCOMPARE(itens[0].quantidade, 2.5);
+        // A quantity out of range stops at the nearer end. The negative goes first, so that each
+        // call has to change the quantity.
+        devolucao.limitarQuantidade(0, -1.0);
+        QCOMPARE(itens[0].quantidade, 0.0);
+        devolucao.limitarQuantidade(0, 10.0);
+        QCOMPARE(itens[0].quantidade, 2.5);
+        // Unticked, the line leaves the count and the total; ticked again, it comes back whole and
+        // not at the 1.0 it had before.
+        devolucao.limitarQuantidade(0, 1.0);
+        devolucao.alternar(0);
+        QVERIFY(!itens[0].selecionado);
+        QCOMPARE(devolucao.selecionados(), 0);
+        QCOMPARE(devolucao.valorTotal(), 0.0);
+        devolucao.alternar(0);
         QCOMPARE(itens[0].quantidade, 2.5);
         // Lowers the ticked banana line from 2.5 to 1.0; that 1.0 is the quantity sent below.
         devolucao.limitarQuantidade(0, 1.0);
         devolucao.alternar(1);
         QVERIFY(!itens[1].selecionado);
+        // Nor is the line that came without quantidade_disponivel.
+        devolucao.alternar(3);
+        QVERIFY(!itens[3].selecionado);
         devolucao.alternar(2);
         QCOMPARE(devolucao.selecionados(), 2);
         // Sum of price times quantity over ticked lines: 6.98 × 1.0 + 3.5 × 2 = 6.98 + 7.0.
@@ -198,8 +217,11 @@
                                                       {"quantidade", 1.0},
                                                       {"estado_produto", "novo"},
                                                       {"retorna_estoque", true}}));
-        QCOMPARE(enviados[1]["produto_id"].toInteger(), 5);
-        QCOMPARE(enviados[1]["quantidade"].toDouble(), 0.0);
+        // Compared whole as well: toDouble() alone would also give 0.0 for a missing quantidade.
+        QCOMPARE(enviados[1].toObject(), (QJsonObject{{"produto_id", 5},
+                                                      {"quantidade", 0.0},
+                                                      {"estado_produto", "novo"},
+                                                      {"retorna_estoque", true}}));
     }
 
     // Singular wording only for exactly 1; zero takes the plural.
